Saving a plot as text writes only the y values, one per line, so the x positions and axis titles are lost. A name ending in .csv gets the same bare list. Such a name, in any letter case, should give a comma-separated table instead: a heading row with both axis titles, then each value with its x. Other names should save as they do today.

When a plot is not saved as a metafile, OnSaveDocument fills bytes from ValuesText(m_values) and hands them to WriteFileAtomically. Only the values go in, so the result cannot say where the first point lies or what the two columns mean. This matters most for nucleosome plots: the first score belongs to the dyad at start + 63, so a run with start 0 has its first value at x = 63. Anyone who opens the saved list in a spreadsheet has to know that offset and rebuild the x column by hand.

The document already holds everything a table needs, through GetXTitle, GetYTitle, GetFirstX and GetValues. I choose the table by the file extension, because the metafile is already chosen from the path and a caller then needs no new argument. I do not change ValuesText itself: it is public, the tests compare its result exactly, and people may feed the plain list to their own scripts. The choice therefore belongs at the one assignment to bytes, after the IsWorkerRunning check, so a table is refused during a run just as the plain text is.

For a plot with the titles Residue Number and Hydrophobicity, a first x of 4 and the values 0.5 and 0.1234567, saving as plot.csv today gives two lines, 0.5 and 0.123457. With the table, the first line is "Residue Number","Hydrophobicity", followed by 4,0.5 and 5,0.123457. Saving the same plot as plot.txt still gives the two bare lines. Each row passes its single value to AppendValues, so the table has the same six significant digits and the same CR LF as the plain list, and the number format cannot drift apart between the two.

The titles are free text, so a comma or a quote in one of them would break the heading row. I put both titles in quotes always and double any quote inside them, which is the usual CSV convention; the rows hold only numbers and need no quoting. QString::toStdString gives UTF-8, so titles outside ASCII survive. An empty plot gives the heading row alone. The extension test ignores case and looks only at the end of the path, so PLOT.CSV gets a table while plot.csv.txt stays a plain list. The rows are built in a simple loop on the calling thread, and the whole table is in memory before the write, as the plain text is.

The comment at the top of the file describes the text output as one value per line, so it has to mention the .csv case too. A test should save a small plot with a first x other than 0 under a .csv name and compare the bytes exactly, including a title that contains a quote and a comma. It should also save the same document under a .txt name to pin down that the plain list is unchanged, and try an upper-case extension. The refusal during a run is worth one check with a .csv path as well.

@@ -4,7 +4,8 @@
  * thread writes. When the thread ends it posts TakeOverRun to the UI thread, which joins the
  * worker and moves values, progress and the job back into the document. Clearing or destroying the
  * document detaches the run by nulling its owner, so a late completion finds no document. Saving
- * writes either a metafile through the renderer or the values as text, one per line.
+ * writes either a metafile through the renderer or the values as text, one per line; under a .csv
+ * name the text is a table with the axis titles and the x of each value.
  */
 #include "DrewPlotDoc.h"
 
@@ -199,6 +200,32 @@
     }
 }
 
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+std::string QuotedCsvField(QString text) {
+    // Always in quotes, with a quote inside doubled, so a title may hold commas and quotes.
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string CsvText(const CDrewPlotDoc& doc) {
+    // The axis titles, then one row per value: with a first x of 4, the value 0.5 becomes "4,0.5\r\n".
+    std::string text = QuotedCsvField(doc.GetXTitle()) + ',' + QuotedCsvField(doc.GetYTitle()) + "\r\n";
+    // Only an estimate, as in AppendValues, with room for the x as well.
+    text.reserve(text.size() + doc.GetValues().size() * 20);
+    char buffer[24];
+    std::int64_t x = doc.GetFirstX();
+    for (const float& value : doc.GetValues()) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, x++);
+        text.append(buffer, result.ptr);
+        text += ',';
+        AppendValues(text, &value, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CDrewPlotDoc::ValuesText(std::span<const float> values) {
@@ -246,7 +273,7 @@
         // Text saves are refused while the worker runs; metafile saves are not.
         if (IsWorkerRunning())
             return false; // the values are still being written
-        bytes = ValuesText(m_values);
+        bytes = IsCsvPath(path) ? CsvText(*this) : ValuesText(m_values);
     }
     const bool ok = WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes);
     // Cleared even when the write failed.
